The allocation failure test of the collision candidate lists can hide faults. A failure that leaves no error code still passes once an earlier round has left one. After freeing, only the pair list is checked, although the context holds other lists too. A persistent wrong result makes the test run forever. Each round should be judged on its own, check all the context's lists, and stop when failures no longer come from memory.

The walk in AllocationFailureWalk makes the n-th allocation fail, runs collCtxAlloc and collCtxFill, and expects a result of -1 together with geoErrCode() equal to -1. The error record is global and keeps its code until something resets it, and the loop never resets it. From the second round on, the -1 that geoErrCode() returns may simply be the one left by the first round. The check therefore proves something only for n = 1.

Suppose the failure at n = 1 is reported properly, while the failure at n = 2 returns -1 without setting the record. Under the present lines, geoErrCode() still gives -1 at n = 2 and the check passes. If geoErrReset() runs at the start of each round, the code is 0 at n = 2 and the check fails, with n in the message. The contract of both functions says that the error record is set when memory runs out, so a correct program still passes. The reset belongs before memTestFailAt(n), so that the armed failure covers only the calls under test.

The loop also has no bound, and it leaves only when r is 1. If collCtxFill returned -20 in every round, EXPECT_EQ would record a failure and n would keep growing without end. With ASSERT_EQ the test ends at the first round that reaches collCtxFill instead. That alone does not cover a -1 that has nothing to do with memory, because such a result looks like the expected one. A fixed maximum for n would stop it too, but that number would be a guess about how many allocations the code makes. memFailures() counts the allocations that found no memory, including the injected ones, so comparing it before and after the calls shows whether this round's -1 has a cause. Once n is past the last allocation, nothing fails any more, and a remaining -1 ends the test.

After collCtxFree, the walk looks only at c.pairs. collCtxFree is documented to clear four fields: candidates, pairs, wallAllowances and triAllowances. A failure during set-up can strike when some of these lists exist and others do not, so a stale pointer in wallAllowances would go unnoticed today. I put the four checks in a small helper, expectNoLists, which takes n so that a failing check names its round. In list mode candidates is probably null throughout, but checking it costs nothing and keeps the helper true to the whole contract.

Both assertions come after memTestFailAt(0) and collCtxFree(&c), so leaving the test early neither leaks the context nor leaves a failure armed. The final round, where r is 1, still has its lists checked before the break. The closing expectation of at least 4 failures stays as it is, since the number of rounds in a correct program does not change. No production code has to change, because these checks only hold the functions to what they already promise.

@@ -51,6 +51,15 @@
 // Only meaningful in list mode; an index-mode context leaves pairs null.
 const PtrValPair* pairsOf(const CollCtx& ctx) {
   return static_cast<const PtrValPair*>(ctx.pairs->items);
+}
+
+// Expects the four list fields that collCtxFree owns to be cleared, whichever of the lists existed
+// when allocation n failed.
+void expectNoLists(const CollCtx& ctx, long n) {
+  EXPECT_EQ(ctx.candidates, nullptr) << n;
+  EXPECT_EQ(ctx.pairs, nullptr) << n;
+  EXPECT_EQ(ctx.wallAllowances, nullptr) << n;
+  EXPECT_EQ(ctx.triAllowances, nullptr) << n;
 }
 
 class CollCtxTest : public ::testing::Test {
@@ -270,16 +279,23 @@
   for (long n = 1;; ++n) {
     CollCtx c{};
     CutterShape out = *tm.m.cutter;
+    // The error record keeps its code until it is reset. Without the reset, the -1 of an earlier
+    // round would pass for this round's report.
+    geoErrReset();
+    const long failedBefore = memFailures();
     memTestFailAt(n);
     int r = collCtxAlloc(&c, &p);
     if (r == 1) r = collCtxFill(&c, &p, &out);
     memTestFailAt(0);
     collCtxFree(&c);
-    // Wherever the failure struck, freeing must leave no pair list behind.
-    EXPECT_EQ(c.pairs, nullptr);
+    // Wherever the failure struck, freeing must leave no list behind.
+    expectNoLists(c, n);
     if (r == 1) break;
-    EXPECT_EQ(r, -1) << n;
-    EXPECT_EQ(geoErrCode(), -1);
+    // The loop has no bound of its own. Another code, or a -1 although no allocation failed, could
+    // come back for every further n, so either one ends the test here.
+    ASSERT_EQ(r, -1) << n;
+    ASSERT_GT(memFailures(), failedBefore) << n;
+    EXPECT_EQ(geoErrCode(), -1) << n;
     ++failures;
   }
   EXPECT_GE(failures, 4);  // three lists and one growth of the pair list
